The atomic file writer's test writes each file with pieces that are either all block-aligned or all ordinary strings. Files that mix the two should be covered too, because a writer could misplace bytes there, and a failure should say which arrangement it came from.

The loop over `alignedPieces` runs each list of sizes twice, and the flag holds for the whole file. With `false` no piece is copied into a `BlockAligned`, and with `true` every piece is. The two kinds therefore never meet in one file. That meeting is where I expect ordering mistakes: the writer probably treats a large aligned piece differently from one it has to gather first, so switching between them could put bytes in the wrong order. I still have to check this against the writer, but the test is worth having either way, since the expected content is simply the pieces joined in order.

I replace the single flag with two, one for pieces at even indexes and one for pieces at odd indexes. This keeps the two present arrangements, in the same order, and adds the two alternating ones. A separate test would need its own sizes and repeat the writing loop, whereas here the existing lists serve all four arrangements. Random choices would reach more mixtures, but they would make a failure harder to repeat.

Take the list `{100, kMiB, 4096, 5000, 2 * kMiB, 7}`. Today its six pieces are either all plain or all aligned. With the alternating arrangements, one round aligns the pieces of 100, 4096 and 2 * `kMiB` bytes and leaves those of `kMiB`, 5000 and 7 bytes plain, and the other round does the reverse. For a single-piece list such as `{3 * kMiB + 123}`, index 0 is the only one, so the alternating rounds merely repeat the plain and aligned ones. That costs a little extra writing but needs no special case.

The inner loop now needs the index of each piece, while `seed++` still advances once per piece, so the contents of a given list are the same in every round. With four rounds, a mismatch has to identify its arrangement, so I give each one a name and put it in a `SCOPED_TRACE`. The comment about both rounds sharing a path also has to speak of all rounds, since every commit after the first still replaces an existing file.

@@ -54,19 +54,32 @@
         {100, kMiB, 4096, 5000, 2 * kMiB, 7},
     };
     const QTemporaryDir dir;
+    // Which pieces of a file lie on a block boundary, by their index in the list of sizes.
+    struct Alignment {
+        const char* name;
+        bool evenAligned;
+        bool oddAligned;
+    };
+    const std::vector<Alignment> alignments = {
+        {"all pieces plain", false, false},
+        {"all pieces aligned", true, true},
+        {"pieces at even indexes aligned", true, false},
+        {"pieces at odd indexes aligned", false, true},
+    };
     for (const auto& sizes : cases) {
-        // Both rounds use the same path, so every commit after the first also replaces an existing
+        // All rounds use the same path, so every commit after the first also replaces an existing
         // file.
-        for (const bool alignedPieces : {false, true}) {
+        for (const Alignment& alignment : alignments) {
+            SCOPED_TRACE(alignment.name);
             const std::string path = dir.filePath("saida.json").toStdString();
             std::string expected;
             {
                 AtomicFileWriter file(path);
                 char seed = 'a';
-                for (const std::size_t size : sizes) {
-                    const std::string piece = FileBytes(size, seed++);
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const std::string piece = FileBytes(sizes[i], seed++);
                     expected += piece;
-                    if (alignedPieces) {
+                    if (i % 2 == 0 ? alignment.evenAligned : alignment.oddAligned) {
                         // The copy is freed when this block ends, before Commit, so Write must be
                         // done with the caller's memory by the time it returns.
                         const BlockAligned copy(piece);
